The controller test checks the state and the transmitter just once, after the whole script has been played. Several rows end in Idle, which is also the state of a new controller. They would therefore pass even if the request they start with had changed nothing. A script should be able to say which state it expects between two steps, and the rows that start by opening an item, printing or changing a page should do so. The transmitter should be checked after every step. A failure on the way should say how far the script got. Please also add cases for late and repeated reports.

The test plays a script on a new controller and then compares the result: the state, the words the windows were told, and the bytes that were kept. That suits a state machine, but the state is read just once, after the last step. Whatever happens between two steps shows up only if it leaves a trace in the final state, in the told words or in the kept bytes.

For some rows it leaves none. The row "narrow" plays `print narrow` and expects `S::Idle` with nothing told. The header initialises `m_state` to `TTestState::Idle`, so a new controller already stands where the row wants to end. If `Print` forgot to enter `Printing`, `Narrow` would still leave the controller in `Idle`, nothing would be told, and the row would pass. The same holds for "wide" with `open:1`, and for "ok" and "cancel with the transmitter off", which both start with `page:0,1`.

The slider row has a sharper form of this problem. It plays `page:0,2 value:0,2 points:0,2` and expects the report to be dropped because the slider move came first. A report that arrives in `Idle` is dropped anyway. If the page change never entered `PointValues`, the row would still pass, although the situation in its name would never have occurred.

The transmitter has a similar weakness. `Transmitting()` is compared with the told words after the script is over. In `ptt cancel:0` the words are then `tx:on` at index 0 and `tx:off` at index 1, so the comparison 0 > 1 is false and the transmitter must be off. The moment when it must be on, right after `ptt`, is never compared with `Transmitting()`. The `tx:on` word proves that the signal was emitted, not that the getter agreed with it.

What I want is a way to write an expected state into the script itself, at the point where it matters. A word of the form `at:opening` does that. It has the same shape as the other words, a name and something after a colon, so the table stays readable and a row still tells its story from left to right. With it, "narrow" becomes `print at:printing narrow`, and a `Print` that changes nothing fails at the second word.

I consider a column with the expected state after each step instead. It would force every row to spell out a list, including the rows whose steps are already covered by shorter rows, and the reader would have to match two lists by position. Splitting the weak rows into pairs, one per prefix, is the other candidate. It would prove the prefix in one row and the outcome in another, but the slider row would still not show that its own report met the situation it describes.

The check cannot simply be one more lambda in `Steps()`. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the script would play on after the failure. I therefore handle `at` in the loop of `transitions()`, before the lookup of the step, and continue with the next word when the check holds. The controller is asked nothing but its state, so such a word cannot influence what follows.

The names come from a small table, `States()`, built like `Steps()`. One trap needs care: `QHash::value` returns a value-initialised `TTestState` for a missing key, and that is `Checking`, because `Checking` is 0. A misspelt name would then silently mean `Checking`. The loop therefore tests `contains` first and fails with the offending word, just as an unknown step already fails with its own text.

For the transmitter no script word is needed, because the told words already give the expected value at any moment. I move the comparison of the two `lastIndexOf` results into `TTold` as `Keyed()` and apply it after every played step. After `ptt` the words hold only `tx:on`, so 0 > -1 is true and `Transmitting()` must be true. After `cancel:0` the comparison gives false, as at the end today. The separate comparison after the loop then has nothing left to add: the last played step has already been checked, and a closing `at` word changes nothing.

A failure in the middle of a script needs a better message than a bare word, since one script may hold the same word twice. `print tuning at:idle tuning` is an example. `Where()` joins the words played so far and adds the state by name and the transmitter. If `Print` did nothing, the "narrow" row would report `print at:printing: the state is idle, the transmitter off`, which points directly at the step to look at.

With the means in place, some neighbouring cases become worth adding. A report may come late, after another request, or twice for one request. `print at:printing narrow at:idle tuning` must keep nothing and tell nothing. `print tuning at:idle tuning` must tell `print` once. For the alignment window, OK and Cancel during the read must drop the point values just as the slider move does. A second `points:0,1` after the answer to `page:0,2` must leave the first bytes in place.

Two more rows cover repetition that is legitimate. A second item, `open:5` after item 3 is open, must go through `OpeningItem` again, tell `item:5` and replace the kept bytes with `opened:5`. Four `ptt` steps in a row must key and release twice, and the check after each step now follows every change. I keep to scripts that end with the transmitter off, because what `End` returns for a keyed transmitter without a session is not settled by the header, and the test probably calls it after each row.

I have to be sure that the new expectations describe the program as it stands. The states after `open` and `print` are documented beside the enum values and are probably confirmed by other rows that end in `OpeningItem` and `Printing`. `PointValues` is documented as the state in which a page change reads the point values, and the page row shows that the report is accepted after `page:0,2`. I do not state what the controller's state is between two `ptt` steps, because neither the header nor these rows say so.

All of this stays within the test: the controller's interface is used as it is, and every existing final expectation remains in its row. The things to pin down are that each sharpened row leaves `Idle` before it returns there, that `Transmitting()` follows the told words at every step, and that an unknown state name fails instead of being read as `Checking`.

@@ -1,6 +1,6 @@
 // The test mode's state machine without a window and without a radio: the windows' requests
 // and the worker's reports are played in order, and the state, what was kept and what the
-// windows were told are checked.
+// windows were told are checked. A script may also check the state between two steps.
 #include "ttestmodecontroller.h"
 #include "ttestmodesession.h"
 
@@ -42,6 +42,10 @@
                 Words << (why.Outcome == TLinkOutcome::Timeout ? "alarm:timeout" : "alarm:refused");
         });
     }
+
+    // Whether the last word about the transmitter was that it is on. lastIndexOf gives -1 when a
+    // word is absent, so with neither word present -1 > -1 is false: the transmitter must be off.
+    bool Keyed() const { return Words.lastIndexOf("tx:on") > Words.lastIndexOf("tx:off"); }
 };
 
 // Fills only Step and TeOut and leaves the rest at their defaults; "timeout" passes true, while
@@ -108,6 +112,33 @@
     return steps;
 }
 
+// The states by the names a script uses. The word "at:opening" between two steps plays nothing;
+// it checks that the controller is in that state at that point of the script.
+const QHash<QString, TTestState> &States()
+{
+    using S = TTestState;
+    static const QHash<QString, TTestState> states{
+        {"checking", S::Checking},
+        {"entering", S::Entering},
+        {"idle", S::Idle},
+        {"opening", S::OpeningItem},
+        {"open", S::ItemOpen},
+        {"points", S::PointValues},
+        {"printing", S::Printing},
+    };
+    return states;
+}
+
+// What a check that fails on the way reports: the words played so far, since a script may hold
+// the same word twice, and how the controller stands after them.
+QString Where(const QStringList &played, const TTestModeController &c)
+{
+    return QStringLiteral("%1: the state is %2, the transmitter %3")
+        .arg(played.join(QLatin1Char(' ')))
+        .arg(States().key(c.State()))
+        .arg(c.Transmitting() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry TTestState in the data table; it stays at global scope,
@@ -158,30 +189,53 @@
         Row("entry taken whatever was pressed", "start print entered", S::Printing, "ready:off");
 
         // the test window's requests and their answers
-        Row("wide", "open:1 wide", S::Idle, "");
-        Row("narrow", "print narrow", S::Idle, "");
-        Row("item opens", "open:3 opened:3", S::ItemOpen, "item:3", "opened:3");
+        // A new controller is Idle too, so a row that ends in Idle checks on the way that its
+        // first step has left that state.
+        Row("wide", "open:1 at:opening wide", S::Idle, "");
+        Row("narrow", "print at:printing narrow", S::Idle, "");
+        Row("item opens", "open:3 at:opening opened:3", S::ItemOpen, "item:3", "opened:3");
+        Row("another item opens after the first",
+            "open:3 opened:3 at:open open:5 at:opening opened:5", S::ItemOpen, "item:3 item:5",
+            "opened:5");
         // Both 15 and -1 are expected to be refused, leaving the Printing state from "print" and
         // telling nothing.
         Row("no such item: nothing asked", "print open:15 open:-1", S::Printing, "");
         // The bytes "opened:3" must not be kept: tuning stays 62 zero bytes and OpenedItem stays
         // -1.
-        Row("item opened after another button: dropped", "open:3 wide opened:3", S::Idle, "");
-        Row("printout reads the tuning data", "print tuning", S::Idle, "print", "tuning");
+        Row("item opened after another button: dropped", "open:3 at:opening wide at:idle opened:3",
+            S::Idle, "");
+        Row("printout reads the tuning data", "print at:printing tuning", S::Idle, "print",
+            "tuning");
+        Row("tuning data after another button: dropped", "print at:printing narrow at:idle tuning",
+            S::Idle, "");
+        // Both reports carry the same bytes; the single "print" tells that one was taken.
+        Row("a second read for one printout: dropped", "print tuning at:idle tuning", S::Idle,
+            "print", "tuning");
         Row("tuning data while opening an item: dropped", "open:3 tuning", S::OpeningItem, "");
         Row("tuning data while idle: dropped", "tuning", S::Idle, "");
 
         // the alignment window
-        Row("page change reads the point values", "open:0 opened:0 page:0,2 points:0,2", S::Idle,
-            "item:0 points:0,2", "opened:0", "points:0,2");
+        Row("page change reads the point values",
+            "open:0 opened:0 at:open page:0,2 at:points points:0,2", S::Idle, "item:0 points:0,2",
+            "opened:0", "points:0,2");
+        Row("a second read for one page change: dropped",
+            "open:0 opened:0 page:0,2 points:0,2 at:idle points:0,1", S::Idle, "item:0 points:0,2",
+            "opened:0", "points:0,2");
         // After the slider move, the later "points:0,2" report is expected to be dropped, so the
         // point values stay six zero bytes.
-        Row("slider move while the points are read: dropped", "page:0,2 value:0,2 points:0,2",
-            S::Idle, "");
-        Row("ok", "page:0,1 ok:0", S::Idle, "");
+        Row("slider move while the points are read: dropped",
+            "page:0,2 at:points value:0,2 at:idle points:0,2", S::Idle, "");
+        Row("ok", "page:0,1 at:points ok:0", S::Idle, "");
+        // The window's two ways out drop a late report just as the slider move does.
+        Row("ok while the points are read: dropped",
+            "page:0,2 at:points ok:0 at:idle points:0,2", S::Idle, "");
+        Row("cancel while the points are read: dropped",
+            "page:0,2 at:points cancel:0 at:idle points:0,2", S::Idle, "");
 
         // the transmitter
-        Row("ptt keys and releases", "open:0 ptt ptt", S::Idle, "tx:on tx:off");
+        Row("ptt keys and releases", "open:0 at:opening ptt ptt", S::Idle, "tx:on tx:off");
+        Row("ptt keys again after a release", "ptt ptt ptt ptt", S::Idle,
+            "tx:on tx:off tx:on tx:off");
         // The second number picks key (1) or release (0) for item 0.
         Row("alignment ptt of a keying item moves it along", "aptt:0,1 aptt:0,0", S::Idle,
             "tx:on tx:off");
@@ -190,7 +244,7 @@
         // "ptt" keys with no item open; cancel:0 is expected to tell tx:off while the state stays
         // Idle.
         Row("cancel releases first", "ptt cancel:0", S::Idle, "tx:on tx:off");
-        Row("cancel with the transmitter off", "page:0,1 cancel:0", S::Idle, "");
+        Row("cancel with the transmitter off", "page:0,1 at:points cancel:0", S::Idle, "");
 
         // failures: one alarm per attempt
         Row("time-out", "start entered timeout", S::Checking, "ready:off alarm:timeout");
@@ -222,12 +276,25 @@
 
         TTestModeController c(TTiming::Instant());
         const TTold said(c);
+        // The words up to the present one, for the message of a check that fails on the way.
+        QStringList played;
         // Steps are split on single spaces; a double space would yield an empty step that fails
         // the lookup below.
         for (const QString &step : script.split(QLatin1Char(' '))) {
+            played << step;
+            const QString name = step.section(QLatin1Char(':'), 0, 0);
+            // Checked here and not in a lambda of Steps(): a failed QVERIFY2 would leave only the
+            // lambda, and the script would play on.
+            if (name == QLatin1String("at")) {
+                const QString awaited = step.section(QLatin1Char(':'), 1);
+                // value() gives Checking for an unknown name, so the name itself is checked first.
+                QVERIFY2(States().contains(awaited), qPrintable(step));
+                QVERIFY2(c.State() == States().value(awaited), qPrintable(Where(played, c)));
+                continue;
+            }
             // An unknown name yields an empty std::function, which tests false in QVERIFY2 and
             // names the offending step.
-            const TStep play = Steps().value(step.section(QLatin1Char(':'), 0, 0));
+            const TStep play = Steps().value(name);
             QVERIFY2(play, qPrintable(step));
             // "page:0,2" gives ["0","2"]; a missing number reads as an empty string and so becomes
             // 0.
@@ -235,6 +302,8 @@
             // The whole step text is passed as the report bytes, so a kept "opened:3" shows which
             // report was taken.
             play(c, n.value(0).toInt(), n.value(1).toInt(), step.toLatin1());
+            // After every step, the last one included, the transmitter is as the windows were told.
+            QVERIFY2(c.Transmitting() == said.Keyed(), qPrintable(Where(played, c)));
         }
         QCOMPARE(c.State(), state);
         // SkipEmptyParts makes an empty told column mean that no signal was emitted.
@@ -243,10 +312,6 @@
         // bytes.
         QCOMPARE(c.TuningData(), tuning.isEmpty() ? QByteArray(62, '\0') : tuning.toLatin1());
         QCOMPARE(c.PointValues(), points.isEmpty() ? QByteArray(6, '\0') : points.toLatin1());
-        // lastIndexOf gives -1 when a word is absent, so with neither word present -1 > -1 is
-        // false and the transmitter must be off.
-        QCOMPARE(c.Transmitting(),
-                 said.Words.lastIndexOf("tx:on") > said.Words.lastIndexOf("tx:off"));
         // mid(7) skips the seven characters of "opened:", so "opened:3" expects item 3.
         if (tuning.startsWith("opened:"))
             QCOMPARE(c.OpenedItem(), tuning.mid(7).toInt());
